In masked mode the user sees mask characters, but hit testing and the move to an element's end still go by the real text and its rect. Both should follow the mask characters of plain text runs, so that a click or caret lands where the user sees it.

In masked mode, plain runs are drawn as mask characters, but two places here ignore that. The loop in HitTest sums CharAdvance(e, e.m_Content[i]), which is the advance of the hidden character, and the check before it rejects any point right of RightEdge(b). MoveCaratToElemEnd sets m_CaretPos to the right edge of the element's rect, again without looking at m_Masked. Whenever the mask character and the real characters differ in width, the index or caret position disagrees with what is on screen.

Take a run of four narrow characters with an advance of 4 each, a mask advance of 10, and a rect at x 0 with width 16. At offset 15, HitTest passes the edges 4, 8 and 12 and returns start + 3, although the second mask character is under the point. With mask advances it stops at edge 20 and returns start + 1. At offset 25 the run is skipped today. With the hit area reaching to 40, the result is start + 2. MoveCaratToElemEnd puts the caret at x 16 now, and at 40 once it uses MaskWidth.

I measure with m_MaskChar and MaskWidth where the positions are needed, rather than changing the rects, because the rects belong to the layout pass and other code probably relies on them. The hit area takes the larger of the two right edges: a mask narrower than the rect must not make points inside the rect miss. One consequence is that if a wide mask overlaps the next element, the earlier run takes the point, since the walk stops at the first match. If the layout pass already measures rects in mask characters, which I still have to check, only the loop changes its results.

Pictures and indivisible elements are not masked, so they keep their rect edge in both functions, as does everything when m_Masked is off. The branch for a run ending in a newline goes through SetSelection and needs no change here. Tests should pin the three values above with masking on, the same inputs with masking off, and a picture in masked mode whose end position stays at its rect's right edge.

@@ -155,7 +155,12 @@
         const SLayoutElement& e = *r.it;
         total = r.start + r.length;
         const SLORect& b = e.m_Rect;
-        if (x < b.x || x > RightEdge(b) || y < b.y || y >= BottomEdge(b))
+        int64_t right = RightEdge(b);
+        // Mask characters wider than the text they hide run past the rect; a point on them still
+        // belongs to this run.
+        if (m_Masked && e.IsText() && !e.IsIndivisible())
+            right = std::max<int64_t>(right, static_cast<int64_t>(b.x) + MaskWidth(e, r.length));
+        if (x < b.x || x > right || y < b.y || y >= BottomEdge(b))
             continue;
         // The halves of a picture count as before and after it: at width 21 an offset of 9 gives
         // its start, 10 the index behind it.
@@ -169,7 +174,8 @@
         int64_t edge = 0;
         uint32_t i = 0;
         for (; i + 1 < r.length; ++i) {
-            edge += CharAdvance(e, e.m_Content[i]);
+            // In masked mode the characters seen are the mask's, so their advances count.
+            edge += CharAdvance(e, m_Masked ? m_MaskChar : e.m_Content[i]);
             if (edge > static_cast<int64_t>(x) - b.x)
                 break;
         }
@@ -277,7 +283,11 @@
                 m_Anchor = m_Caret;
             // The position is set directly: CaretPosition would take this index for the start of
             // the next element, which may stand on another line.
-            m_CaretPos = SLOPoint{Clamp32(RightEdge(e.m_Rect)), e.m_Rect.y};
+            // A masked run ends where its mask characters end, not at the edge of its rect.
+            int64_t x = RightEdge(e.m_Rect);
+            if (m_Masked && e.IsText() && !e.IsIndivisible())
+                x = static_cast<int64_t>(e.m_Rect.x) + MaskWidth(e, r.length);
+            m_CaretPos = SLOPoint{Clamp32(x), e.m_Rect.y};
         }
         return;
     }
